When a conversion is asked to keep the source's size but the output profile fixes its own, the size written is already known: it is the profile's default. A cube finer than the record is sampled at that size on reading, but a transform is still sampled at its reader's own choice. It can then be resampled on the way out, which costs accuracy for no reason. Such a conversion should read its input exactly as one that asks for the profile's default size does. Profiles whose size can be chosen should behave as they do now.

ReadShaped fills two sizes in the read options before it loads the input. CubeSize tells a reader of an over-fine cube where to sample it, and BakeSize tells a reader of a transform the same thing. Both exist so that the source is sampled once, at the size that ends up in the output.

The two sizes are decided by different tests. CubeSize looks at KeepSourceSize and then at profile.SizeSelectable, so a profile with a fixed size gets profile.DefaultSize. BakeSize looks only at whether size differs from KeepSourceSize. When the size is kept, BakeSize stays at whatever the caller passed, normally 0, which means the reader picks for itself. The present comment justifies this with "when the file's size is kept", but through a profile that fixes its size the file's size is not kept at all.

Take a cube profile with DefaultSize 33 and SizeSelectable false, and a size of KeepSourceSize, which is -1. Today CubeSize becomes 33 and BakeSize stays 0. A transform reader that prefers another size, say 65, therefore samples 65 points, and the result still has to be brought to 33. With the new lines both values are 33, exactly as when 33 is asked for explicitly. For a source that carries a formula the extra step is probably harmless, since lookups evaluate the formula. For a transform that arrives only as a table, it is a second interpolation.

The opposite case has to stay put. With a selectable cube profile and a size of -1, CubeSize is SizeCap(true) and BakeSize is left alone, because the size written depends on what the reader produces. Forcing BakeSize to the cap there would make a transform come out at the largest size a conversion writes, which nobody asked for. An explicit 17 gives 17 for both values today, and it still does.

The smallest fix would be another SizeSelectable test beside the BakeSize assignment. I prefer not to do that, because the same question is already answered separately in ConversionSize, in the CubeSize expression and in the "Source" branch of EffectiveSize, and the defect comes from one more answer that disagrees with the rest. The question is whether the size is known before the source is read and, if so, what it is. I put it in one helper, SizeBeforeReading, which returns a std::optional<int>: the size asked for, the default where the profile fixes it, or no value. An optional fits better than passing -1 along, because a caller has to deal with the unknown case before it can use the number.

ConversionSize then returns the helper's value when there is one and otherwise goes on to the source's own table, so its results are the same as before. EffectiveSize returns KeepSourceSize for "Source" only when the helper has no value, which is the same condition as SizeSelectable. For a fixed profile the text still falls through to the number parsing and ends as the default, so I leave the rest of that function as it is. This also means that a size text of "Source" already becomes the default there. The case that goes wrong is a caller that hands KeepSourceSize straight to ReadShaped or ConvertLutFile.

The read options move into a second helper, SamplingOptions, so that both sizes come from the same value a few lines apart. In ReadShaped the order stays the same: CheckProfileSize runs before anything is loaded. ShapeForProfile still receives the original size rather than the settled one. The write step resolves it through ConversionSize anyway, and I do not want to change what it is given as a side effect.

Curve profiles need a moment's thought. When format.Is3D is false, CubeSize is not set, and today an explicit size copies the caller's CubeSize into BakeSize. A fixed curve profile with a kept size will now do the same. For a caller that leaves both at 0 nothing changes. For one that sets BakeSize itself, the kept size now overrides it just as an explicit size does. I accept that, because the two requests mean the same thing and should read the same way.

A test should pin that equality down: read a transform through a profile with a fixed size, once with KeepSourceSize and once with profile.DefaultSize, and expect the same tables and the same losses. A source whose reader samples a table, rather than keeping a formula, is the one most likely to reveal the difference. A second case should read the same transform with KeepSourceSize through a selectable profile and check that it still comes out at the reader's own size. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include "ops/Conversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/StringLib.h"
 #include "ops/BitsOverride.h"
@@ -24,12 +25,35 @@
   return lut.LutType == lt1D ? lut.Size1D() : 0;
 }
 
+// The size written, as far as it is known before the source is read: the one
+// asked for, or the default of a profile that fixes its size; none when it is
+// the source's own.
+std::optional<int> SizeBeforeReading(const TLutOutputProfile& profile, int size) {
+  if (size != KeepSourceSize) return size;
+  if (!profile.SizeSelectable) return profile.DefaultSize;
+  return std::nullopt;
+}
+
+// The caller's read options, with the sizes a reader samples at set so that
+// the source is sampled once wherever the size written is known.
+TReadOptions SamplingOptions(const TLUTFormat& format, const TLutOutputProfile& profile, int size,
+                             const TReadOptions& readOptions) {
+  const std::optional<int> written = SizeBeforeReading(profile, size);
+  TReadOptions options = readOptions;
+  // A cube finer than a record holds is sampled once by its reader, at the
+  // size written (the largest a conversion writes when the file's own is kept).
+  if (format.Is3D) options.CubeSize = written.value_or(SizeCap(true));
+  // A transform is sampled at the size written too; at its reader's own
+  // choice when the file's size is kept.
+  if (written) options.BakeSize = options.CubeSize;
+  return options;
+}
+
 }  // namespace
 
 int ConversionSize(const TLutRegistry& registry, const TLutOutputProfile& profile, int size,
                    const TLUT& source) {
-  if (size != KeepSourceSize) return size;
-  if (!profile.SizeSelectable) return profile.DefaultSize;
+  if (const std::optional<int> written = SizeBeforeReading(profile, size)) return *written;
   const bool is3D = registry.ProfileFormat(profile).Is3D;
   const int own = OwnSize(source, is3D);
   return own > 0 ? std::min(own, SizeCap(is3D)) : profile.DefaultSize;
@@ -38,7 +62,8 @@
 int EffectiveSize(const TLutRegistry& registry, const TLutOutputProfile& profile,
                   std::string_view sizeText) {
   std::int64_t size = profile.DefaultSize;
-  if (sizeText == "Source" && profile.SizeSelectable) return KeepSourceSize;
+  // A profile that fixes its size has no source size to keep: its default.
+  if (sizeText == "Source" && !SizeBeforeReading(profile, KeepSourceSize)) return KeepSourceSize;
   if (sizeText != "Default") {
     std::int64_t typed = 0;
     // The dialog admits digits only; anything else means the default.
@@ -70,16 +95,7 @@
                       const TReadOptions& readOptions) {
   const TLUTFormat& format = registry.ProfileFormat(profile);
   CheckProfileSize(registry, profile, size);
-  // A cube finer than a record holds is sampled once by its reader, at the
-  // size written (the largest a conversion writes when the file's own is kept).
-  TReadOptions options = readOptions;
-  if (format.Is3D)
-    options.CubeSize = size == KeepSourceSize ? (profile.SizeSelectable ? SizeCap(true)
-                                                                         : profile.DefaultSize)
-                                              : size;
-  // A transform is sampled at the size written; its own choice when the
-  // file's size is kept.
-  if (size != KeepSourceSize) options.BakeSize = options.CubeSize;
+  const TReadOptions options = SamplingOptions(format, profile, size, readOptions);
   TLUT source;
   LoadLutFile(registry, input, source, options);
   return ShapeForProfile(registry, std::move(source), profile, size, bits);
